The wizard's What's This help uses two terms that it never explains through a link: "Pretty Printer" and "accessor". The class name, group and feature rows all concern a Pretty Printer, and the accessor and header rows are both accessors, yet their help gives the reader no definition to open, unlike the key and value rows. Please let the help of these five rows start with a link to a definition of the term concerned. The existing explanations should stay as they are after that link. Newcomers otherwise have to guess how the rows of a class definition fit together.

The wizard already has a mechanism for definitions. installHelp fills ObjectWithLink<QLabel>::links, a map from an href to rich text, and the What's This texts contain anchors that name those hrefs. Its comment names four keys: ARRAY, LINKED, KEY and VALUE. Two terms that a class definition depends on, accessor and Pretty Printer, have no key of their own.

The gap is easy to see in the accessor and header rows. Both m_accessor and m_header pass an empty QString as the second argument of GeneralAccessor::installHelp. That argument is the preface, which is put in front of every What's This text of the group box. The comment above m_accessor even contrasts its empty text with the key and value rows, which pass a sentence that links to KEY or VALUE.

The class rows have the same gap in another form. The help of m_className explains the '::' operator, and the help of m_group talks about the uniqueness of the pretty printers within a group. The help of m_feature lists the available class models. Each text describes one part of a Pretty Printer, but none of them offers a description of the whole.

I therefore add two definitions under two new keys, ACCESSOR and PRINTER, and point the five rows at them. The class name, group and feature rows get a sentence linking to PRINTER, and the accessor and header rows get a preface linking to ACCESSOR. This follows the existing pattern, so no new kind of interaction has to be learnt.

The builders of the existing definitions are static members of ConfigurationWizard, and the class declaration is in a header that I want to leave alone. The two new builders need neither the dialog nor any private state. I therefore put them in the anonymous namespace next to shared(), which they also use for translation. They become accessorDefinition() and printerDefinition(), and nothing outside this source file can depend on them.

An obvious alternative for the accessor is to call displayStepsHelp with a phrase such as "the field". That function serves the key and the value, and its text carries a note about both coming from any part of a cell. Such a note would confuse somebody who is describing a plain sub-field or a header. I prefer a separate text with the same three steps: access to the data, an optional cast, and the processing after the cast.

The accessor definition also says where the access starts, because this is what differs between the rows. For a sub-field or a header it starts from the object of the class, and for a key or a value it starts from the cell. The words key and value in that text are themselves links to KEY and VALUE. ObjectWithLink supports this, since a link clicked in the first popup shows its text as a tool tip.

The Pretty Printer definition covers the class name, the feature, the header and the group, which are all rows of the class definition. Its header entry links to ACCESSOR. If the reader follows that second link, the accessor definition appears as a tool tip, and the key and value links inside it are probably not usable there. That is acceptable, because the same definition opens as a full popup from the accessor and header rows.

I keep the statements in that definition to what the help already claims. The group text says that uniqueness is enforced only within a group and that enabling a group disables the printers of the same name enabled elsewhere. The definition repeats this in two sentences, so that the relation between class name and group is clear from the class name row too. It promises nothing about a printer that is enabled by other means.

Take the class name row as an example. Today the second argument of its setHelp call begins with "When defining a class name, you must enter the fully qualified name of the class". With the change it begins with "You can find here the definition of a Pretty Printer.", where "here" is an anchor to PRINTER, followed by a line break and then the same sentence as before. The translated source string of the old explanation is unchanged, because only the wrapping of its literals moves, so an existing translation still matches.

For the header row, the preface is an empty string today, so its What's This texts start directly with their own content. With the change the preface is "You can find here the definition of an accessor.", with an anchor to ACCESSOR. Looking up ACCESSOR in the map after today's installHelp yields an empty QString, whereas afterwards it yields the definition with its three steps. The title "The header" and the tool tip text passed as the third argument stay the same.

The feature row needs a little care, because its text goes through the options lambda, which replaces %1 with the option list of the row. I put printerLink in front of the result of options() instead of inside the sentence. The sentence to be translated and its placeholder therefore stay untouched. The link sentence contains no placeholder either, so nothing in it could be taken for one.

The order of registration does not matter. The accessor definition names KEY and VALUE, which installHelp registers further down, but an anchor only holds the key and is resolved at click time. Calling installHelp twice is also harmless, because QMap::insert replaces an existing key. The comment above the function speaks of four entries and the one inside it lists four names, so both have to be brought up to six, and the comment on the empty preface has to go as well.

A test should construct a wizard, call installHelp and check that the map contains ACCESSOR and PRINTER with non-empty texts. It should also collect each href in these two definitions and check that it is a key of the map, since a misspelt key would only show up as a link that opens nothing. Finally, it should check that the What's This texts of the class name, group and feature rows contain the PRINTER anchor and still contain their former explanation, and that those of the accessor and header rows contain the ACCESSOR anchor.

@@ -25,6 +25,41 @@
 QString shared(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Builds the definition of an accessor. installHelp stores it under 'ACCESSOR', the href that the
+// prefaces of the accessor and header rows point at. It lists the same three steps as
+// displayStepsHelp, but not that text's note on the key and the value, which only fits a cell.
+QString accessorDefinition()
+{
+    // The KEY and VALUE anchors are second-level links: they are clicked in the popup that shows
+    // this text.
+    return shared(
+        "An <b>accessor</b> describes how a value is reached from another object. It is based on the following "
+        "steps:<ul>"
+        "<li>Access to the data (Accessor).</li>"
+        "<li>Cast to the real data type (Type). This is optional.</li>"
+        "<li>Post cast processing to format the display.</li></ul>"
+        "The object from which the access starts depends on what is described:<ul>"
+        "<li>For a sub-field or a header, it is the object of the class itself.</li>"
+        "<li>For the <a href='KEY'>key</a> or the <a href='VALUE'>value</a> of a container, it is the "
+        "cell.</li></ul>");
+}
+
+// Builds the definition of a Pretty Printer. installHelp stores it under 'PRINTER', the href of
+// printerLink, which precedes the What's This text of the class name, group and feature rows.
+QString printerDefinition()
+{
+    return shared(
+        "A <b>Pretty Printer</b> is the model that describes how the objects of a class are displayed. It is "
+        "defined by the following elements:<ul>"
+        "<li><b>Class Name</b>: the fully qualified name of the class that the Pretty Printer applies to.</li>"
+        "<li><b>Feature</b>: the kind of class model. The other elements to define depend on it.</li>"
+        "<li><b>Header</b>: the single line value that describes the object when it is folded. It is reached "
+        "through an <a href='ACCESSOR'>accessor</a>.</li>"
+        "<li><b>Group</b>: the set of Pretty Printers that it is managed with.</li></ul>"
+        "The same class may have a Pretty Printer in several groups. Enabling a group disables the Pretty "
+        "Printers of the same name in the other groups.");
 }
 
 } // namespace
@@ -119,12 +154,13 @@
 // Gives every row its short help and its longer What's This text, and registers the texts that the
 // <a href> anchors in those texts open. Each row member is dereferenced here, so this must run
 // only after the pages that create those rows are built. The link map is shared across instances,
-// and QMap::insert replaces an existing key, so a second call rewrites the same four entries.
+// and QMap::insert replaces an existing key, so a second call rewrites the same six entries.
 void ConfigurationWizard::installHelp()
 {
     // The map belongs to the ObjectWithLink<QLabel> class, not to this dialog, so the insertions
     // made through this reference outlive the dialog. Its keys must match the href values written
-    // in the anchors below: ARRAY, LINKED, KEY and VALUE.
+    // in the anchors below and in the definitions themselves: ARRAY, LINKED, ACCESSOR, PRINTER,
+    // KEY and VALUE.
     QMap<QString, QString> &links = ObjectWithLink<QLabel>::links;
     // This sentence is prepended to the What's This of every array-page row, so each of them can
     // reach the full array definition.
@@ -138,6 +174,15 @@
     // only name the keys, so they resolve at click time.
     links.insert(QStringLiteral("ARRAY"), arrayHelp());
     links.insert(QStringLiteral("LINKED"), linkedContainerHelp());
+
+    // This sentence is prepended to the What's This of the class name, group and feature rows,
+    // which each describe one part of a Pretty Printer.
+    const QString printerLink = tr("You can find <a href='PRINTER'><b>here</b></a> the definition of a Pretty "
+                                   "Printer.<br>");
+    // The preface of the accessor and header rows, worded like those of the key and value rows.
+    const QString accessorLink = tr("You can find <a href='ACCESSOR'>here</a> the definition of an accessor.");
+    links.insert(QStringLiteral("ACCESSOR"), accessorDefinition());
+    links.insert(QStringLiteral("PRINTER"), printerDefinition());
 
     // Only the Array Size and Nb Elements rows receive this note, because it contrasts exactly
     // those two counts.
@@ -275,12 +320,13 @@
     m_className->setHelp(
         tr("The <i>Class Name</i> is used to define the C&#x2060;/&#x2060;C&#x2060;+&#x2060;+ struct/class that is "
            "configured through the current Pretty Printer."),
-        tr("When defining a class name, you must enter the fully qualified name of the class, including any nested "
-           "namespace if applicable. You must use the '::' operator to separate the various parts of the name as "
-           "in C&#x2060;+&#x2060;+ standard naming convention."));
-    // GeneralAccessor rows take three texts instead of two. The accessor passes an empty second
-    // text, while the key and value rows below pass a sentence that links to KEY or VALUE.
-    m_accessor->installHelp(tr("The Accessor"), QString(),
+        printerLink
+            + tr("When defining a class name, you must enter the fully qualified name of the class, including any "
+                 "nested namespace if applicable. You must use the '::' operator to separate the various parts of "
+                 "the name as in C&#x2060;+&#x2060;+ standard naming convention."));
+    // GeneralAccessor rows take three texts instead of two. The second one is a sentence that
+    // links to a definition: ACCESSOR here, KEY or VALUE for the key and value rows below.
+    m_accessor->installHelp(tr("The Accessor"), accessorLink,
                             tr("The <i>Acccessor</i> defines the mechanism that is used to access to the sub-field "
                                "from the class."));
     // KEY is registered here and used by both m_key and m_keyCustom.
@@ -293,8 +339,9 @@
     m_value->installHelp(tr("The Value"), tr("You can find <a href='VALUE'>here</a> the definition of a value."),
                          tr("The <i>Value</i> defines the mechanism that is used to access to the value in a "
                             "container (starting from the cell)."));
-    // The header row describes the one-line value shown for a folded class.
-    m_header->installHelp(tr("The header"), QString(),
+    // The header row describes the one-line value shown for a folded class. It is an accessor
+    // too, so it shares the ACCESSOR link.
+    m_header->installHelp(tr("The header"), accessorLink,
                           tr("Here is defined the mechanism that is used to build the heading of a class. The "
                              "<i>header</i> field is used to construct the 'single line' value that is used to "
                              "describe the class when it is folded in Qt-Creator interface."));
@@ -303,15 +350,18 @@
     m_group->setHelp(
         tr("The <i>group</i> notion is exclusively used to facilitate the management of the various Pretty "
            "Printers by regrouping them together."),
-        tr("It has no impact on their behavior other than grouping them together. Grouping has the following "
-           "advantages:<ul><li>The uniqueness of the pretty printers is enforced only within a group.</li><li>You "
-           "may keep one group per library.</li><li>A whole group can be enabled or disabled at once, which keeps "
-           "the start-up time of the debugger short.</li></ul><i>Note:</i> enabling a group enables all its pretty "
-           "printers and disables the pretty printers of the same name enabled in any other group."));
+        printerLink
+            + tr("It has no impact on their behavior other than grouping them together. Grouping has the following "
+                 "advantages:<ul><li>The uniqueness of the pretty printers is enforced only within a group.</li>"
+                 "<li>You may keep one group per library.</li><li>A whole group can be enabled or disabled at "
+                 "once, which keeps the start-up time of the debugger short.</li></ul><i>Note:</i> enabling a "
+                 "group enables all its pretty printers and disables the pretty printers of the same name enabled "
+                 "in any other group."));
     // The longer text lists the available class models through the option list of the feature row.
     m_feature->setHelp(tr("The <i>feature</i> define the kind of model you are building."),
-                       options(m_feature, tr("The <i>feature</i> is used to define the class model. The following "
-                                             "models are available:<ul>%1</ul>")));
+                       printerLink
+                           + options(m_feature, tr("The <i>feature</i> is used to define the class model. The "
+                                                   "following models are available:<ul>%1</ul>")));
     // The field type row lists its field models the same way the feature row lists class models.
     m_type->setHelp(tr("The <i>Field Type</i> define the kind of sub-field of a class you are building."),
                     options(m_type, tr("The <i>Field Type</i> is used to define the field model. The following "
